The set-up that runs before every varo-batch test recursively deletes the generic configuration folder. The test environment redirects only HOME, so when XDG_CONFIG_HOME is set, that folder is the developer's own and its contents are lost. The tests should delete and use only the configuration folder inside the fresh home, whatever XDG_CONFIG_HOME held at the start, and a test should pin this down.

`init()` empties the work folder, recreates it, and then calls `removeRecursively()` on whatever `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` returns. This is only safe if that location lies in the temporary home. `testsupport::isolateEnvironment()` sets HOME to a sandbox and changes the current directory, but it leaves XDG_CONFIG_HOME alone. On Unix, Qt uses an absolute XDG_CONFIG_HOME in preference to the `.config` folder under HOME, so the inherited variable defeats the isolation.

With HOME at `/tmp/sandbox` and XDG_CONFIG_HOME unset, the present code removes `/tmp/sandbox/.config`, which is what is intended. With XDG_CONFIG_HOME set to `/home/dev/.config`, the same line removes `/home/dev/.config` with everything in it, before the first test has even started the program. Under the new code both cases resolve to `/tmp/sandbox/.config`, and the developer's folder is not touched.

The cause is the inherited variable, so `init()` should unset it before asking Qt for the location. Computing the path by hand from `QDir::homePath()` would protect the deletion, but a started program would still inherit the variable and would probably look for its settings in the real folder, so the test and the program would disagree. Unsetting it in the test process fixes both, because a `QProcess` without an environment of its own passes on the parent's. The shared header would be another natural place, since other test programs may have the same exposure, but the recursive deletion is here, and this function should not depend on set-up elsewhere to be harmless.

A recursive deletion also deserves a check of its own target. I want `init()` to verify that the location starts with the home folder followed by a slash, and to report the location if it does not. The slash matters because a bare prefix comparison would also accept a sibling such as `/tmp/sandbox2`. A failed check returns from `init()` before the deletion, and Qt Test then does not run the test function, so a platform that resolves the location in some other way produces a failure instead of data loss. QStandardPaths reads the variable when it is asked, so unsetting it immediately beforehand is early enough.

The regression test has to recreate the dangerous state without risking a real folder. It can create a folder inside `m_dir`, put a small file there, point XDG_CONFIG_HOME at it and call `init()` again. The present code would delete that folder, so reopening the file would fail. With the new code the file still has its bytes, and the variable is no longer set, which is what keeps a later child process from seeing it. The test needs no clean-up of the environment, because `init()` itself unsets the variable, and the folder goes away with `m_dir`. It does have to be declared among the private slots so that Qt Test finds it.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void inheritedConfigFolderIsLeftAlone();
     void helpAndVersion();
     void standardExample_data();
     void standardExample();
@@ -132,7 +133,32 @@
 {
     QDir(m_work).removeRecursively();
     QDir().mkpath(m_work);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
+    // The fresh home redirects HOME alone. An inherited XDG_CONFIG_HOME would still name the
+    // machine's own configuration folder, here and in the programs the tests start.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Nothing outside the fresh home may be deleted.
+    QVERIFY2(config.startsWith(QDir::homePath() + u"/"_s), qPrintable(config));
+    QDir(config).removeRecursively();
+}
+
+// A configuration folder named by the caller's environment keeps its files, and the variable that
+// names it does not reach the program.
+void TestVaroBatch::inheritedConfigFolderIsLeftAlone()
+{
+    const QString inherited = m_dir.filePath(u"inherited"_s);
+    QVERIFY(QDir().mkpath(inherited));
+    QFile kept(inherited + u"/kept.ini"_s);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("settings of the machine");
+    kept.close();
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(inherited));
+    // The set-up once more, now with the variable present.
+    init();
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("settings of the machine"));
 }
 
 QString TestVaroBatch::example(const QString &suffix) const
